The window host can open a window by type or by the text of its class name, but the opening tests here use only the typed form. The by-name form could drift unnoticed. Run the shared opening, open-window set, closing and HUD-order expectations through both forms. Also pin down the set's order, windows destroyed without hiding, non-modal windows, template lists with a wrong or unregistered entry, and panel lookup by class name and after a panel is destroyed. The trace should also record a null argument array readably, since it currently prints a huge number.

The opening tests all go through the typed call, host->CreateWindow<HWItemInfo>, host->CreateWindow<HWInventory> or host->CreateWindow<HPShop>. The host also declares CreateWindowNamed in two overloads, documented as doing the same by class name for windows whose type lives above the shell. Those callers cannot write the template argument, so for them the by-name form is the only way to open a window. A difference between the two forms would pass these tests unnoticed.

The expectations already written are the right ones for both forms: which template is chosen, the order Awake, Init, Show, silence when nothing matches, and the copies made by the form without arguments. So I do not want a second set of tests that restates them. I want the same bodies to run twice, once per form, so that a later change to an expectation applies to both at once.

A value-parameterized fixture does this with little machinery. OpeningFormTest derives from UIHandlerTest and WithParamInterface<Form>, so it inherits the runtime, the templates, the trace and the other group unchanged. Its Open and OpenEveryMatch helpers choose between the typed and the named call by looking at GetParam. A loop inside each test would be the alternative, but the trace, the open-window set and the children of the host would then carry over from the first form to the second, and every body would need cleanup.

For the named call I take the text from Engine::SimpleTypeName<T>(), which is what the typed form uses for its own search. A test therefore names its window once, as a type, and the two calls cannot disagree about the class. The suite is instantiated with readable parameter names, so a failure says Typed or Named instead of showing an index. The tests that move to the new fixture keep all their present checks, because the Typed run makes the same calls as before.

While looking at what the trace would show for a null argument array, I find a flaw in TraceWindow::Init. The expression param ? param->size() : -1 mixes an unsigned size with an int, so the -1 is converted to the unsigned type before std::to_string sees it. With a 64-bit size_t, opening HWInventory with nullptr writes HWInventory.Init(18446744073709551615) rather than the -1 that was evidently meant. An array of two elements gives Init(2), which is why the existing check on HWItemInfo is unaffected.

I convert the size to text inside the conditional and use the word none for a null pointer. The nullptr example then traces HWInventory.Init(none), an empty array traces HWInventory.Init(0), and the two-element array still traces Init(2). A cast to a signed type would also work, but none reads better in a failure message. A new test opens one window with nullptr and one with an empty array, and checks both the trace and the args pointer the window received.

In the test for the first matching template, the second half puts TestHWItemInfoSmall first and confirms that the copy has no HWItemInfo component. Its comment says that neither Init nor Show is called, yet no check there looks at the trace. I clear the trace before that opening and expect exactly HWItemInfoSmall.Awake afterwards. This makes the comment a tested statement in both forms.

The error for such a template deserves its own test. The typed form with arguments writes the text "Window template TestHWItemInfoSmall has no HWItemInfo", while the form without arguments logs only the class name and skips the copy's missing component in silence. I pin this for the typed form only. The by-name form probably reports the same text, but its declaration promises equal behaviour in general terms and not this wording, so an exact match there would rest on a guess.

A list entry with no registered template is the other faulty list. With GoneHWItemInfo followed by TestHWItemInfo, the typed form with arguments gives up at the first match and returns nullptr, although the second entry would work. The form without arguments moves on and shows the second. The test expects no child and an empty trace after the first call, then one child and the trace HWItemInfo.Awake, HWItemInfo.Show after the second. I check no log text here, since the wording for an unknown template belongs to the runtime.

The set test counts windows but says nothing about which ones are in the set or in what order, while WidgetSet is documented as keeping the order shown. I open an item window, an inventory and a pause menu and compare Items() with those three pointers. Hiding the middle one must leave the item window and the pause menu, and an inventory opened afterwards must come last. I leave out the position of a window that is shown again while already open, because the documentation does not settle it.

WidgetSet also promises that a widget destroyed without hiding stops counting. This matters because OtherGroup accepts event 14 with true only when the count is zero. If a destroyed pause menu still counted, closing the last live window would leave the group hidden, and nothing sends that event again later. The test destroys the pause menu with DestroyImmediate, expects a count of 1, then hides the item window and expects a count of 0 and other->shown to be true.

Non-modal windows need the opposite check. The fixture leaves _addToStack false for HWStartLevel, yet TraceWindow still sends the HUD events when it is shown and hidden. Alone, it must hide the other group without entering the set, and closing it must bring the group back. Opened over an inventory and then closed, it must leave the count at 1 and the group hidden until the inventory closes too. In the start test I also confirm that the start window opened by the host is not in the set.

The panel lookup has the same split between type and name. The present test asks GetPanelNamed for HPShop only after a plain HPShop exists, so it never shows that the name HPShopSpecial alone is no match for HPShop. I ask by name while the subclass is still the only panel and expect nullptr, then ask for HPShopSpecial and expect the subclass. For the typed lookup I add a second shop, expect the first to win, and after destroying the first expect the second, since an emptied Ref is skipped.

Some care is needed around what stays fixed. The destroy test keeps its step sizes and its two time scales, and only the opening call changes, so its 0.4 s and 0.6 s marks remain where they are. I also include algorithm and memory directly, because std::count and std::make_shared are used here and should not depend on what the engine headers happen to pull in. Everything else the tests call is already declared by the included headers, so no production code has to change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,9 @@
         Note(std::string(TypeName()) + ".Awake");
     }
     void Init(const ObjectArrayPtr& param) override {
-        Note(std::string(TypeName()) + ".Init(" + std::to_string(param ? param->size() : -1) + ")");
+        // "none" tells a window opened with a null pointer from one given an empty array.
+        const std::string size = param ? std::to_string(param->size()) : "none";
+        Note(std::string(TypeName()) + ".Init(" + size + ")");
         // Keeps the shared pointer itself, so a test can check that the caller's array arrived
         // rather than a copy.
         args = param;
@@ -167,9 +171,43 @@
     OtherGroup* other = nullptr;
 };
 
-TEST_F(UIHandlerTest, CreateWindowTakesTheFirstTemplateContainingTheClassName) {
+// How a test names the window it opens: by its type, or by the text of its class name, as callers
+// do whose window type lives above the shell.
+enum class Form { Typed, Named };
+
+// Runs each test body once per form. Both forms promise the same behaviour, so the bodies hold one
+// set of expectations and never ask which form is in use.
+class OpeningFormTest : public UIHandlerTest, public ::testing::WithParamInterface<Form> {
+protected:
+    template <class T>
+    GameObject* Open(const ObjectArrayPtr& args) {
+        if (GetParam() == Form::Named) return host->CreateWindowNamed(Engine::SimpleTypeName<T>(), args);
+        return host->CreateWindow<T>(args);
+    }
+    // The form without arguments, which copies every matching template and returns nothing.
+    template <class T>
+    void OpenEveryMatch() {
+        if (GetParam() == Form::Named)
+            host->CreateWindowNamed(Engine::SimpleTypeName<T>());
+        else
+            host->CreateWindow<T>();
+    }
+    // Opens with a null argument array and returns the window component instead of its object.
+    template <class T>
+    T* OpenWidget() {
+        GameObject* w = Open<T>(nullptr);
+        return w ? w->GetComponent<T>() : nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, OpeningFormTest, ::testing::Values(Form::Typed, Form::Named),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::Typed ? "Typed" : "Named");
+                         });
+
+TEST_P(OpeningFormTest, CreateWindowTakesTheFirstTemplateContainingTheClassName) {
     auto args = std::make_shared<ObjectArray>(ObjectArray{std::any(7), std::any()});
-    GameObject* w = host->CreateWindow<HWItemInfo>(args);
+    GameObject* w = Open<HWItemInfo>(args);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Name(), "TestHWItemInfo(Clone)");
     EXPECT_EQ(w->transform().parent(), &host->transform());
@@ -177,26 +215,43 @@
     EXPECT_EQ(w->GetComponent<HWItemInfo>()->args, args);  // the array itself travels
     // "HWItemInfoSmall" contains "HWItemInfo": listed first, it is taken.
     host->_windowsPrefabs = {"TestHWItemInfoSmall", "TestHWItemInfo"};
-    GameObject* small = host->CreateWindow<HWItemInfo>(nullptr);
+    trace.clear();
+    GameObject* small = Open<HWItemInfo>(nullptr);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->Name(), "TestHWItemInfoSmall(Clone)");
     // The copy carries HWItemInfoSmall, so the search for an HWItemInfo component fails. The host
-    // then logs an error and still returns the copy, without calling Init or Show on it.
+    // still returns the copy, without calling Init or Show on it.
     EXPECT_EQ(small->GetComponent<HWItemInfo>(), nullptr);
+    EXPECT_EQ(trace, (std::vector<std::string>{"HWItemInfoSmall.Awake"}));
+}
+
+// Init runs in both cases; the window can tell that no array was given from an array without
+// elements.
+TEST_P(OpeningFormTest, ANullArgumentArrayStaysApartFromAnEmptyOne) {
+    auto* bare = OpenWidget<HWInventory>();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->args, nullptr);
+    EXPECT_EQ(trace, (std::vector<std::string>{"HWInventory.Awake", "HWInventory.Init(none)", "HWInventory.Show"}));
+    trace.clear();
+    auto empty = std::make_shared<ObjectArray>();
+    GameObject* w = Open<HWInventory>(empty);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->GetComponent<HWInventory>()->args, empty);
+    EXPECT_EQ(trace, (std::vector<std::string>{"HWInventory.Awake", "HWInventory.Init(0)", "HWInventory.Show"}));
 }
 
 // None of the four listed names contains "HPShop", so no copy is made; the empty capture covers
 // every log level, not just errors.
-TEST_F(UIHandlerTest, NoMatchReturnsNoneSilently) {
+TEST_P(OpeningFormTest, NoMatchReturnsNoneSilently) {
     Engine::LogCapture cap;
-    EXPECT_EQ(host->CreateWindow<HPShop>(nullptr), nullptr);
+    EXPECT_EQ(Open<HPShop>(nullptr), nullptr);
     EXPECT_EQ(cap.Entries().size(), 0u);
     EXPECT_EQ(host->transform().childCount(), 0);
 }
 
-TEST_F(UIHandlerTest, FormWithoutArgumentsLogsAndShowsEveryMatchWithoutInit) {
+TEST_P(OpeningFormTest, FormWithoutArgumentsLogsAndShowsEveryMatchWithoutInit) {
     Engine::LogCapture cap;
-    host->CreateWindow<HWItemInfo>();
+    OpenEveryMatch<HWItemInfo>();
     EXPECT_EQ(cap.Count(Engine::LogLevel::Error, "HWItemInfo"), 1);
     // Both item templates match and are copied, but the small one has no HWItemInfo component to
     // show, so its trace stops at Awake.
@@ -204,15 +259,44 @@
     EXPECT_EQ(host->transform().childCount(), 2);
     // The class name is logged before the search starts, so it appears even though no template
     // matches.
-    host->CreateWindow<HPShop>();
+    OpenEveryMatch<HPShop>();
     EXPECT_EQ(cap.Count(Engine::LogLevel::Error, "HPShop"), 1);
+    EXPECT_EQ(host->transform().childCount(), 2);
+}
+
+// The small item template matches by name but has no HWItemInfo component. Both calls leave a copy
+// that was never shown, and only the call with arguments says what is wrong with the template.
+TEST_F(UIHandlerTest, ATemplateWithoutItsWindowIsReportedOnlyByTheFormWithArguments) {
+    host->_windowsPrefabs = {"TestHWItemInfoSmall"};
+    const std::string report = "Window template TestHWItemInfoSmall has no HWItemInfo";
+    Engine::LogCapture cap;
+    EXPECT_NE(host->CreateWindow<HWItemInfo>(nullptr), nullptr);
+    EXPECT_EQ(cap.Count(Engine::LogLevel::Error, report), 1);
+    cap.Clear();
+    host->CreateWindow<HWItemInfo>();
+    EXPECT_EQ(cap.Count(Engine::LogLevel::Error, report), 0);
+    EXPECT_EQ(cap.Count(Engine::LogLevel::Error, "HWItemInfo"), 1);
+    EXPECT_EQ(host->transform().childCount(), 2);
+    EXPECT_EQ(host->StackWidget().Count(), 0);
+}
+
+// The first listed name matches, but no template is registered under it. The form with arguments
+// takes the first match or none; the form without them goes on to the next match.
+TEST_F(UIHandlerTest, AnUnregisteredTemplateEndsTheSearchOnlyForTheFormWithArguments) {
+    host->_windowsPrefabs = {"GoneHWItemInfo", "TestHWItemInfo"};
+    EXPECT_EQ(host->CreateWindow<HWItemInfo>(nullptr), nullptr);
+    EXPECT_EQ(host->transform().childCount(), 0);
+    EXPECT_TRUE(trace.empty());
+    host->CreateWindow<HWItemInfo>();
+    EXPECT_EQ(host->transform().childCount(), 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"HWItemInfo.Awake", "HWItemInfo.Show"}));
 }
 
 // The set counts widgets, not classes: two inventories make 2, showing one again changes nothing,
 // and hiding it twice takes away only one.
-TEST_F(UIHandlerTest, OpenWindowSetFollowsShowAndHide) {
-    GameObject* a = host->CreateWindow<HWInventory>(nullptr);
-    GameObject* b = host->CreateWindow<HWInventory>(nullptr);
+TEST_P(OpeningFormTest, OpenWindowSetFollowsShowAndHide) {
+    GameObject* a = Open<HWInventory>(nullptr);
+    GameObject* b = Open<HWInventory>(nullptr);
     ASSERT_NE(a, b);
     EXPECT_EQ(host->StackWidget().Count(), 2);
     auto* wa = a->GetComponent<HWInventory>();
@@ -227,12 +311,46 @@
     EXPECT_TRUE(wa->Animator()->IsInState("Close"));
 }
 
+// A window taken from the middle leaves the others in their order, and one opened later goes last
+// even if a window of its class was open before.
+TEST_P(OpeningFormTest, OpenWindowSetKeepsTheOrderShown) {
+    auto* info = OpenWidget<HWItemInfo>();
+    auto* inventory = OpenWidget<HWInventory>();
+    auto* pause = OpenWidget<HWPauseMenu>();
+    ASSERT_TRUE(info && inventory && pause);
+    const WidgetSet& windows = host->StackWidget();
+    EXPECT_EQ(windows.Items(), (std::vector<Widget*>{info, inventory, pause}));
+    inventory->Hide();
+    EXPECT_EQ(windows.Items(), (std::vector<Widget*>{info, pause}));
+    EXPECT_FALSE(windows.Contains(inventory));
+    EXPECT_TRUE(windows.Contains(pause));
+    auto* again = OpenWidget<HWInventory>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(windows.Items(), (std::vector<Widget*>{info, pause, again}));
+}
+
+// The pause menu goes away without Hide, so it never leaves the set by itself. If it still counted,
+// the "14+" of the last live window would be refused and the other group would stay hidden.
+TEST_P(OpeningFormTest, AWindowDestroyedWithoutHidingDoesNotHoldTheOtherGroupBack) {
+    auto* info = OpenWidget<HWItemInfo>();
+    auto* pause = OpenWidget<HWPauseMenu>();
+    ASSERT_TRUE(info && pause);
+    EXPECT_EQ(host->StackWidget().Count(), 2);
+    Engine::Object::DestroyImmediate(&pause->gameObject());
+    EXPECT_EQ(host->StackWidget().Count(), 1);
+    EXPECT_TRUE(host->StackWidget().Contains(info));
+    EXPECT_FALSE(other->shown);
+    info->Hide();
+    EXPECT_EQ(host->StackWidget().Count(), 0);
+    EXPECT_TRUE(other->shown);
+}
+
 // At scale 0 game time stands still, so the window can only go away if the wait runs on real time.
-TEST_F(UIHandlerTest, AClosedWindowIsDestroyedAfterItsCloseStateLengthEvenWhilePaused) {
+TEST_P(OpeningFormTest, AClosedWindowIsDestroyedAfterItsCloseStateLengthEvenWhilePaused) {
     for (float scale : {1.f, 0.f}) {
         SCOPED_TRACE(scale);
         Engine::Time::SetTimeScale(scale);
-        Engine::Ref<GameObject> w = host->CreateWindow<HWInventory>(nullptr);
+        Engine::Ref<GameObject> w = Open<HWInventory>(nullptr);
         rt.Step(0.1f);
         w->GetComponent<HWInventory>()->Hide();
         for (int i = 0; i < 4; ++i) rt.Step(0.1f);  // 0.4 s of the 0.5 s close
@@ -248,10 +366,10 @@
 
 // Event 14 comes first when hiding and last when showing, and events 20 and 21 swap places between
 // the two orders.
-TEST_F(UIHandlerTest, HudEventsRunInTheStatedOrdersAndTheOtherGroupWaitsForTheLastModal) {
-    GameObject* a = host->CreateWindow<HWItemInfo>(nullptr);
+TEST_P(OpeningFormTest, HudEventsRunInTheStatedOrdersAndTheOtherGroupWaitsForTheLastModal) {
+    GameObject* a = Open<HWItemInfo>(nullptr);
     EXPECT_EQ(other->events, (std::vector<std::string>{"14-", "19-", "21-", "20-", "22-"}));
-    GameObject* b = host->CreateWindow<HWInventory>(nullptr);
+    GameObject* b = Open<HWInventory>(nullptr);
     EXPECT_FALSE(other->shown);
     other->events.clear();
     // Takes the count from 2 to 1 before the events go out, so "14+" arrives but is refused.
@@ -263,6 +381,30 @@
     EXPECT_TRUE(other->shown);
 }
 
+// HWStartLevel sends the HUD events like any other window but stays out of the set, so it neither
+// holds the other group back nor lets it return while a modal window is open.
+TEST_P(OpeningFormTest, ANonModalWindowMovesTheHudWithoutEnteringTheSet) {
+    host->_windowsPrefabs.push_back("TestHWStartLevel");
+    auto* start = OpenWidget<HWStartLevel>();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(host->StackWidget().Count(), 0);
+    EXPECT_FALSE(host->StackWidget().Contains(start));
+    EXPECT_FALSE(other->shown);
+    other->events.clear();
+    start->Hide();
+    EXPECT_EQ(other->events, (std::vector<std::string>{"19+", "20+", "21+", "22+", "14+"}));
+    EXPECT_TRUE(other->shown);
+
+    auto* inventory = OpenWidget<HWInventory>();
+    auto* above = OpenWidget<HWStartLevel>();
+    ASSERT_TRUE(inventory && above);
+    above->Hide();
+    EXPECT_EQ(host->StackWidget().Count(), 1);
+    EXPECT_FALSE(other->shown);  // the inventory is still open
+    inventory->Hide();
+    EXPECT_TRUE(other->shown);
+}
+
 TEST_F(UIHandlerTest, GetPanelMatchesTheExactClassOnly) {
     auto* special = GameObject::Create("Special", &host->transform())->AddComponent<HPShopSpecial>();
     host->_panels = {special};
@@ -270,10 +412,21 @@
     // class finds nothing until a plain HPShop is added.
     EXPECT_EQ(host->GetPanel<HPShop>(), nullptr);
     EXPECT_EQ(host->GetPanel<HPShopSpecial>(), special);
+    // The lookup by name is as strict: unlike a template name, a class name that merely contains
+    // the text is no match.
+    EXPECT_EQ(host->GetPanelNamed("HPShop"), nullptr);
+    EXPECT_EQ(host->GetPanelNamed("HPShopSpecial"), special);
     auto* shop = GameObject::Create("Shop", &host->transform())->AddComponent<HPShop>();
     host->_panels.emplace_back(shop);
     EXPECT_EQ(host->GetPanel<HPShop>(), shop);
     EXPECT_EQ(host->GetPanelNamed("HPShop"), shop);
+    // Of two panels of one class the first listed is found. Once it is destroyed its entry reads as
+    // empty, and the search passes over it to the second.
+    auto* second = GameObject::Create("SecondShop", &host->transform())->AddComponent<HPShop>();
+    host->_panels.emplace_back(second);
+    EXPECT_EQ(host->GetPanel<HPShop>(), shop);
+    Engine::Object::DestroyImmediate(&shop->gameObject());
+    EXPECT_EQ(host->GetPanel<HPShop>(), second);
 }
 
 TEST_F(UIHandlerTest, HubEventsOpenThePauseMenuAndTheInventoryAndMoveTheHudGroups) {
@@ -362,6 +515,8 @@
     auto* start = host->transform().GetChild(0)->gameObject().GetComponent<HWStartLevel>();
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(std::any_cast<int>((*start->args)[0]), 1);  // saved level 0 is level 1
+    // The start window is not modal, so the host's own opening keeps it out of the set as well.
+    EXPECT_FALSE(host->StackWidget().Contains(start));
 }
 
 TEST_F(UIHandlerTest, DestroyedHostLeavesNoSubscriptions) {
